The test input panel discards most of what the host tells it through `ReceiveSipInfo`. It uses the panel rect's width and height to size its window, and ignores the rect's position, the visible desktop and the flags. When there is no window, the call leaves no trace at all. Host tests therefore cannot check that a panel is told where it sits on the screen and what area stays visible. Let tests read back the last placement the panel received, how many have arrived, and whether it came during the current selection and with a window present. Existing counters and panel behaviour must stay as they are.

`ReceiveSipInfo` is where the host tells a panel its place on the screen. The `SipInfo` it passes carries flags, a visible desktop rect and a panel rect in screen pixels. The present body does one thing with it: if `gWindow` is set, it moves the window to a rect with origin 0, 0 and the width and height of `info->sipRect`. That is right for a child window at its site's corner, but the position, `visibleDesktop` and `flags` are lost. When `gWindow` is 0, the method returns `kSOk` and nothing shows that the call happened.

Suppose the host sends flags 3 (`kSipfOn` with `kSipfDocked`), `sipRect` {0, 240, 240, 320} and `visibleDesktop` {0, 0, 240, 240}. Today the window is moved to {0, 0, 240, 80}. If a faulty host sent `sipRect` {0, 0, 240, 80} and an empty `visibleDesktop` instead, the window would be moved to exactly the same rect. A test that looks at the window cannot tell the two apart. With the new lines, the first call reads back as flags 3 with both rects intact, and the second reads back as a `sipRect` whose top is 0 and a `visibleDesktop` of zeros.

The obvious place for this would be `UiTestPanelCounts`, but that struct is returned by value from an `extern "C"` function. A test that fetches the function by name probably declares the struct itself, so extra members would silently break the agreement between the two sides. I leave that struct and `uitestpanel_counts` alone and add a second export, `uitestpanel_sip_info`, with its own struct. Tests that use only the counters need no change.

Storing a whole `ui::SipInfo` would be shorter, but it has an `imData` pointer that belongs to the host, and a kept copy could outlive the memory it points to. `ui::Rect` and `ui::SipInfo` also have default member initializers, so they are not plain C types, and some compilers warn when such a type is returned from a C-linkage function. The new structs hold only integers, in the spirit of the existing counts struct, and a small helper copies a `ui::Rect` into the plain form.

A remembered value raises the question of staleness. The panel's state lives in globals, so a placement given to one panel object would still be there after another is selected. Clearing it in `Select` would hide a call that came just before the selection, which is an ordering a test may want to notice. Instead I store the value of `gSelects` at the time of the call. A test compares it with `selects` from `uitestpanel_counts`: if they are equal, no selection has begun since the placement arrived. If the record says 1 and the counter says 2, the second selection has not been given a placement yet.

I also record whether a window existed, because that decides whether the call has any visible effect. A call with `gWindow` at 0 now gives `received` one higher and `hadWindow` 0, while the window handling is still skipped as before. The recording goes ahead of the move, so the record already holds the new placement if moving the window causes other code to run. The return value remains `kSOk` in both cases.

Before any call, the zero-initialised global gives `received` 0 and zeros everywhere else. This makes `received` the member to check first, since an all-zero rect could in principle also be a real message. The count keeps growing for the life of the loaded library, as the other call counters in this group do, so tests should compare it with a value taken earlier and not assume it starts at 0 in each case.

A test should raise the panel at a rect with a non-zero top, then check all four edges of both rects, the flags, and that `hadWindow` is 1. A second one should select the panel again and check that the recorded selection number catches up with the counter. The exact rects to expect depend on the host's scaling, so they have to be worked out from the screen resolution that the test sets.

@@ -6,6 +6,21 @@
 #include "platform/ui/input_panel.h"
 
 #include <atomic>
+#include <cstdint>
+
+// The last placement the host gave through ReceiveSipInfo, as the tests read it back. The members
+// are plain integers, so that the structs can cross the C-linkage export.
+struct UiTestPanelRect {
+  int left, top, right, bottom;
+};
+struct UiTestPanelSipInfo {
+  int received;   // calls so far; while it is 0, every other member is 0 too
+  int selects;    // the selection count when the last call came
+  int hadWindow;  // 1 when there was a panel window to resize at the last call
+  std::uint32_t flags;
+  UiTestPanelRect sipRect;  // in pixels of the screen, with its position
+  UiTestPanelRect visibleDesktop;
+};
 
 namespace {
 
@@ -17,6 +32,9 @@
 int gSelects = 0;
 int gDeselects = 0;
 int gOptions = 0;
+UiTestPanelSipInfo gSipInfo{};
+
+UiTestPanelRect plainRect(const ui::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 std::intptr_t panelProc(ui::Hwnd h, unsigned msg, std::uint32_t w, std::int32_t l) {
   // A left click at x < 120 types the two characters; a click anywhere else presses and releases
@@ -85,6 +103,14 @@
     return ui::kSOk;
   }
   ui::HResult ReceiveSipInfo(ui::SipInfo* info) override {
+    // Recorded with or without a window. The host's imData pointer is not kept, since its memory
+    // may not outlive the call.
+    ++gSipInfo.received;
+    gSipInfo.selects = gSelects;
+    gSipInfo.hadWindow = gWindow ? 1 : 0;
+    gSipInfo.flags = info->flags;
+    gSipInfo.sipRect = plainRect(info->sipRect);
+    gSipInfo.visibleDesktop = plainRect(info->visibleDesktop);
     // The window is resized to the rect the host gives it, keeping its origin at the site's
     // corner.
     if (gWindow) ui::moveWindow(gWindow, ui::Rect{0, 0, info->sipRect.width(), info->sipRect.height()});
@@ -162,3 +188,9 @@
 extern "C" __attribute__((visibility("default"))) UiTestPanelCounts uitestpanel_counts() {
   return {gObjects.load(), gSelects, gDeselects, gShowing, gHiding, gOptions};
 }
+
+// The last placement received. It outlives the panel it was given to; when its selects member
+// equals the one of uitestpanel_counts, no selection has begun since it came.
+extern "C" __attribute__((visibility("default"))) UiTestPanelSipInfo uitestpanel_sip_info() {
+  return gSipInfo;
+}
